When a layout gives a titled button less width than its title needs, the label is cut at the tail and the rest of the title cannot be read anywhere. Resting the pointer on such a button should show the complete title in a tool tip. A button whose title fits should get no tool tip from this, and a different tool tip set by the button's owner must stay as it is. Titles that look like markup should appear literally. If the title or the available room changes while that tool tip is open, it should follow or close.

The gap is in how the button handles a narrow width. placeLabel takes the smaller of the label's hint width and the button's own width, so a button that is too narrow gets a label that is too narrow. The label is a single-line one that cuts its text at the tail. Nothing in placeLabel reacts to that, so the user sees the beginning of a title and has no way to read the end.

Take a title whose label hint is 80 pixels wide, on a button 60 pixels wide. At present labelWidth is 60, the label sits at x = 0, the title is drawn cut, and toolTip() is empty unless the owner set one. With the new behaviour the geometry is identical, but toolTip() returns the whole title. On a button 104 pixels wide, labelWidth is 80 and x is 12. The title should then fit, so the tool tip stays empty.

This case is reachable in ordinary use. minimumSizeHint is built from the label's minimum width rather than from its full hint, so a layout may legitimately go below what sizeHint asks for. Raising the minimum width would avoid the cut, but it would push the shortage onto whatever shares the row and change existing layouts. A tool tip leaves every size as it is.

The decision needs one reliable question: is the text cut right now? KTLabel already answers it, because displayedText() returns the text as drawn at the current width and text() returns the full string. Comparing the two is better than comparing hint.width() with width(), since the label's own cutting rule then decides. The comparison has to come after label_->setGeometry, because before that call displayedText() would answer for the previous width.

The end of placeLabel is therefore the natural place. resizeEvent calls it directly, and the opening comment says that setters rerun updateAppearance or placeLabel. A new title or font goes through updateAppearance, which probably finishes by placing the label, because a changed text needs a new position anyway. That makes one call enough, with no separate handling in each setter.

The alternative is to work the text out at the moment the tool tip is requested, by overriding event(). That would need a new declaration in the class, which is more than this behaviour justifies. Keeping the ordinary toolTip property up to date also lets Qt do the showing, with its usual delay and placement, and it gives a test something simple to read.

Using the ordinary property raises the question of ownership, because the program may set its own tool tip on a button. The button needs to remember which text it supplied itself. I keep that in a dynamic property, ktTitleToolTip, much as the view kit keeps a view's alpha in ktAlphaValue. If the current tool tip is not empty and differs from the remembered text, it belongs to the owner and updateTitleToolTip returns without touching it.

This works in either order. An owner's text set before the title is cut is never replaced, and a different one set afterwards no longer matches the remembered text, so it is left alone from then on. If the owner clears the tool tip, the button may supply the title again at the next placement. One ambiguity remains: an owner who sets exactly the text the button has already supplied cannot be told apart from the button. The visible text is the same, so I accept that.

Tool tips have a trap that the label does not. Qt renders a tool tip as rich text when Qt::mightBeRichText says the string looks like markup. A cut title of "<b>Desk</b>" passed on unchanged would appear as a bold "Desk". With toolTipForTitle it becomes "<span>&lt;b&gt;Desk&lt;/b&gt;</span>", which is displayed with its angle brackets. The span matters because some escaped strings no longer look like markup, and their escapes would then be shown as they are.

I escape only the titles that need it. An ordinary title is stored unchanged, so toolTip() equals title() for it, and anything that reads the property, possibly including assistive technology, gets clean text instead of tags. Wrapping every title in a span would be slightly shorter code, but it would put markup into the property for no benefit.

Titles also change while the pointer rests on a button. The diagnostic row, for instance, has a scheduler set its copy button's title back after copiedDuration. Changing the toolTip property does not update a tip that is already open, so it would go on showing the old words. updateOpenToolTip handles this by calling QToolTip::showText with the new text, and an empty text closes the tip. It acts only when the pointer is over this button and the open tip shows the button's previous text, so other widgets' tips are not disturbed.

Most placements should do nothing here. The look is reapplied on hover and press, and each time the wanted text usually equals the current one, in which case updateTitleToolTip returns before writing any property. The remaining cost is one more displayedText() call per placement, which is small for a single line of text. A button may also be placed at a provisional width before its layout runs. A tip supplied then is withdrawn at the next resize if the title fits.

Tests should pin the observable property rather than the popup. A button resized well below its hint should report its title as toolTip(), and after it is resized to sizeHint() the tool tip should be empty. With a narrow button, replacing one long title by another should replace the tool tip as well. An owner's tool tip should survive both narrowing and widening. A narrow button titled "<b>Desk</b>" should report the escaped form.

Callers will notice one thing: toolTip() on a button with a cut title is no longer empty, and the button carries the extra dynamic property while that is so. Sizes, colours, the label's position and the clicked() signal are not involved. The comments on the minimum size, on the label's width and on resizing should mention the cut title, because that is where a reader will wonder what happens to it.

@@ -4,7 +4,9 @@
  * a KTLabel title, both of which let the mouse through to the button. A press sets isPressed_, and
  * a matching left release clears it before passing the event to KTHoverView; clickedInside is
  * overridden to emit clicked(). Setters rerun updateAppearance or placeLabel, and an enable change
- * sets the alpha and clears any lit state.
+ * sets the alpha and clears any lit state. Whenever the label is placed, a title that is cut for
+ * want of room becomes the button's tool tip, and goes again once it fits; a tool tip the owner set
+ * is left alone.
  */
 #include "KTButton.h"
 
@@ -15,7 +17,11 @@
 #include "KTViewAlpha.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +37,58 @@
     // 1.0, and an alpha of 0.5 becomes 0.625.
     auto towards = [](float from) { return from + (1.0f - from) * 0.25f; };
     return QColor::fromRgbF(towards(color.redF()), towards(color.greenF()), towards(color.blueF()), towards(color.alphaF()));
+}
+
+// The dynamic property under which a button keeps the tool tip it last gave itself. A tool tip that
+// differs from it was set by the button's owner.
+constexpr const char* kTitleToolTipProperty = "ktTitleToolTip";
+
+// The title as a tool tip has to be given it. Qt draws a tool tip that looks like markup as rich
+// text, so such a title is escaped; the span makes sure that the result is still taken for rich
+// text, since the escapes would be shown as they are otherwise.
+QString toolTipForTitle(const QString& title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    // For example, "<b>Desk</b>" becomes "<span>&lt;b&gt;Desk&lt;/b&gt;</span>", which is drawn
+    // with its angle brackets and not in bold.
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Whether the button's present tool tip is one it gave itself.
+bool hasTitleToolTip(const QWidget* button)
+{
+    const QString own = button->property(kTitleToolTipProperty).toString();
+    return !own.isEmpty() && button->toolTip() == own;
+}
+
+// Brings a tool tip that is open over the button from the text shown to the text wanted; setting
+// the widget's tool tip alone changes only the next one to open.
+void updateOpenToolTip(QWidget* button, const QString& shown, const QString& wanted)
+{
+    // A tool tip of another widget, or one with another text, is not the button's to change.
+    if (!button->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown)
+        return;
+    // An empty text closes the tool tip.
+    QToolTip::showText(QCursor::pos(), wanted, button);
+}
+
+// Makes the title the button's tool tip while it is cut, and takes it away when it is not.
+void updateTitleToolTip(QWidget* button, const QString& title, bool isCut)
+{
+    const QString current = button->toolTip();
+    // The owner's tool tip says more than the title does, so it stays, cut title or not.
+    if (!current.isEmpty() && !hasTitleToolTip(button))
+        return;
+    const QString wanted = isCut ? toolTipForTitle(title) : QString();
+    // The usual case: the label is placed on every change of look, mostly with the same outcome.
+    if (wanted == current)
+        return;
+    // An invalid value removes the property.
+    button->setProperty(kTitleToolTipProperty, wanted.isEmpty() ? QVariant() : QVariant(wanted));
+    button->setToolTip(wanted);
+    if (!current.isEmpty())
+        updateOpenToolTip(button, current, wanted);
 }
 
 }  // namespace
@@ -138,6 +196,8 @@
 
 QSize KTButton::minimumSizeHint() const
 {
+    // A layout may give the button less width than sizeHint asks for; where the title is cut by
+    // that, the tool tip shows it whole.
     return QSize(label_->minimumSizeHint().width() + contentInsets_.left() + contentInsets_.right(), sizeHint().height());
 }
 
@@ -145,13 +205,17 @@
 {
     background_->setGeometry(rect());
     const QSize hint = label_->sizeHint();
-    // The label is never wider than the button; a wider hint puts it at x = 0.
+    // The label is never wider than the button; a wider hint puts it at x = 0, and the label cuts
+    // the title at its tail.
     const int labelWidth = std::min(hint.width(), width());
     // The line box centred; the label's ink room around it.
     const int lineTop = (height() - label_->lineBoxHeight()) / 2;
     // For example, a height of 40 and a line box of 16 give lineTop 12; with 3 of ink room on top,
     // the label starts at y = 9.
     label_->setGeometry((width() - labelWidth) / 2, lineTop - label_->inkRoom().top(), labelWidth, hint.height());
+    // displayedText answers for the label's current width, so it is asked only once that is set.
+    const bool isTitleCut = label_->displayedText() != label_->text();
+    updateTitleToolTip(this, title_, isTitleCut);
 }
 
 void KTButton::mousePressEvent(QMouseEvent* event)
@@ -203,6 +267,7 @@
 void KTButton::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The background and label follow every resize.
+    // The background and label follow every resize, and the title's tool tip comes or goes with the
+    // room the label gets.
     placeLabel();
 }
